An invite link in the application's own scheme is refused when it carries its token as a query item, as in "lurra://invite?token=tokentok". Such a link should open the invite just as "lurra://invite/tokentok" does, so that whoever builds links can use either form. A token in the path takes precedence, and a malformed token is still refused.

The invite branch of schemeLink looks for the token in one place, the path part held in second. If that part is missing, the branch returns std::nullopt without looking at the query. Sign-in links probably already carry their token as a query item called "token", so a sender who writes an invite the same way gets a link that does nothing. With "lurra://invite?token=tokentok", second is empty today and the result is nothing. Afterwards the same URL gives invite("tokentok"), equal to what "lurra://invite/tokentok" gives now.

I want the choice between path and query in a small helper, inviteToken, that returns a token only after DeepLink::isInviteToken accepts it. Widening the condition inside the branch would mean either repeating the check for each source or mixing the choice of source with the choice of link. The existing queryValue helper does the reading, so no second way of parsing a query appears. I leave links on the web domain alone, because which web addresses the application should claim is a separate question that probably also depends on the site.

The query counts only when there is no path part at all. If the path holds a part that breaks the token rule, the link stays refused even when the query has a good token: "lurra://invite/bad?token=tokentok" gives nothing today and keeps giving nothing. Falling back there would hide a damaged link and change a result that exists now. An item with an empty value needs no test of its own, since the rule requires at least 8 characters.

A test should pin down the new query form, the path winning when both places hold valid but different tokens, and refusal for a short token, an empty value and a missing item. It should also cover the bad path part beside a good query item. Callers such as AppDelegate and OpenRouting go through DeepLink::fromUrl, whose signature stays as it is, so they need no change.

@@ -45,6 +45,20 @@
             return value;
     }
     return std::nullopt;
+}
+
+// The token of an invite link in the application's own scheme: the path part after the word
+// "invite" or, when the path has no such part, the query item "token". Nothing when the text found
+// is not an invite token.
+std::optional<QString> inviteToken(const QUrl &url, const std::optional<QString> &pathPart)
+{
+    // A part in the path is final: when it breaks the token rule, the link is refused even if the
+    // query holds a good token.
+    const std::optional<QString> token = pathPart ? pathPart : queryValue(url, u"token");
+    // An item without a value is an empty string here, which the length rule refuses.
+    if (!token || !DeepLink::isInviteToken(*token))
+        return std::nullopt;
+    return token;
 }
 
 std::optional<DeepLink> webLink(const QUrl &url)
@@ -98,8 +112,8 @@
     if (first == u"project")
         return candidateId ? std::optional(DeepLink::project(*candidateId)) : std::nullopt;
     if (first == u"invite") {
-        if (second && DeepLink::isInviteToken(*second))
-            return DeepLink::invite(*second);
+        if (const std::optional<QString> token = inviteToken(url, second))
+            return DeepLink::invite(*token);
         return std::nullopt;
     }
     if (first == u"notifications")
